Finishing a long sound takes more work than it should. For each frame, the look-ahead limiter searches its whole look-ahead window again, and for a loop it also wraps every single read. It does all of this even when no sample passes the ceiling. The WAV encoder keeps enlarging its output although it can know the final size from the start. Please make both cheaper for long tracks. The generated sounds are reproducible, so the limited samples and the encoded bytes must stay exactly the same, for one-shot sounds and for loops, including very short loops.

The cost sits mainly in limit. It works out a needed gain per frame, takes the lowest need over the look-ahead, averages that over as many frames, and then follows the result with a release. The idea is sound and I want to keep its results. What I want to change is how the two middle stages read their data.

The look-ahead is SAMPLE_RATE * 3 / 2000 frames. At the generator's rate of 22050 this is 33 by integer division, so a window holds 34 frames. The lambda lowestFrom reads all 34 of them for every frame, although neighbouring windows share 33. The averaging loop then reads another 34 values of held per frame.

Loops pay extra on top of that. Each read goes through frameAt, which takes two remainders to wrap the index. That makes 68 wrapped reads and 136 remainders per frame. A minute of sound has 1,323,000 frames, so the limiter takes about 180 million remainders for it, nearly all of them on indices that never leave the buffer. The music is limited as a loop, so it is the long material that takes this path.

One-shot sounds have a smaller oddity. Near the start, the averaging loop needs held values for frames before the sound, which held does not store. It calls lowestFrom again for each of them. That is 33 extra searches for frame 0, 32 for frame 1 and so on, or 561 in all for a sound longer than the look-ahead.

Both the wrapping and the extra searches come from a missing margin. If the needed gains carry AHEAD extra entries on each side, with frame f stored at f + AHEAD, every window lies inside the vector. A one-shot sound leaves the margins at unity, which is what inside achieves today by skipping those frames. A loop fills them with its own frames from the other end. After that, no stage has to ask where it is.

Filling the margins needs care when a loop is shorter than the look-ahead. I fill each margin outwards from the loop, copying the value exactly one loop length away. With 10 frames the vector has 76 entries and the loop occupies 33 to 42. Entry 32 copies entry 42, which is frame 9, and entry 22 copies entry 32, which by then also holds frame 9. The loop therefore repeats as often as needed, matching what frameAt computes, and no remainder is taken.

For the minimum I cut the padded gains into blocks of one window length. A window of 34 entries touches at most two neighbouring blocks. Its minimum is the lower of a running minimum from its first entry to the end of that block, and a running minimum from the start of the last block to its last entry. One backward pass and one forward pass give every window, whatever its width. A queue of candidate minima would also be linear, but it needs more bookkeeping for the same answer. Taking a minimum involves no rounding, so the grouping of the comparisons cannot change the value.

The averaging is different. A running sum that adds the entering value and subtracts the leaving one would be the obvious companion, but it rounds at every step and carries the error along the track. The gains would then differ in their last bits, and samples could land on other 16-bit values. The generated sounds are meant to be the same on every run, so I keep summing each window afresh, in the same ascending order and in float. It still adds 34 values per frame, but from plain adjacent memory without wrapping.

A concrete case: take a one-shot mono sound of 1000 frames with a ceiling of -6 dB, which is a gain of about 0.5012. Frame 100 has the value 1.0 and everything else stays below the ceiling. Today the lowest need is 0.5012 for frames 67 to 100. The averaged gain is about 0.9853 at frame 67, where one of the 34 values is reduced, and reaches 0.5012 at frame 100. Getting there takes 1561 calls of lowestFrom, counting the 561 before the start.

With the margin, the same frame 100 is entry 133 of 1066. The window for frame 67 starts at entry 100 and ends at entry 133. It touches the blocks starting at 68 and 102, and the forward minimum from 102 picks up the peak. The result is again 0.5012 for frames 67 to 100, and the averages come from the same 34 values in the same order. Only the number of reads changes: two passes over 1066 entries replace the 1561 searches.

There is also a case that needs no work at all. If no sample passes the ceiling, every need is 1.0, every average is 34 divided by 34, and the cut stays at zero. Each sample is then multiplied by exactly 1.0. Returning once all the needs are known to be unity leaves the buffer as it would have been and skips the remaining stages. The check stops at the first gain below unity, so a loud sound usually pays little for it.

The release stage is already linear, but for a loop it tests the lap number on each frame of both laps. I separate the two roles. A loop first runs the cut round once without touching a sample, and then a single loop follows the cut and applies it. The formula stays the same, and so does the cut that a loop brings to its first frame. One preliminary round is enough, because a second one would only compare the same peak reductions with a further decayed copy of themselves.

In encodeWAV, out starts empty and grows through push_back one byte at a time, so a long track is copied to larger storage several times. The final size is known on entry: the header takes 44 bytes, and the samples take dataBytes, which is already computed there. Reserving that sum avoids the regrowth and has no effect on the bytes. I convert dataBytes to size_t before adding the header, so the sum is formed in the wider type where size_t is wider.

Tests should pin equality rather than speed. The most useful one compares limit sample for sample with a plain direct version of the same formulas, for one-shot and loop, mono and stereo. Its lengths should include an empty buffer, a loop shorter than the look-ahead, and lengths around multiples of 34, where block boundaries matter. Peaks on the first and last frame would exercise the margins. A buffer entirely below the ceiling should come back unchanged, and the encoder should still return 44 bytes plus two per sample.

@@ -101,55 +101,97 @@
     scaleBy(samples, db - rmsDb(samples));
 }
 
+namespace {
+
+// The limiter's look-ahead in frames, 1.5 ms: short enough to keep attacks crisp.
+constexpr long AHEAD = SAMPLE_RATE * 3 / 2000;
+// A frame and the AHEAD frames next to it: what a gain is searched for and averaged over.
+constexpr long WINDOW = AHEAD + 1;
+
+// Continues a loop's gains into the AHEAD entries of margin at either end, as a ring would. Each
+// margin is filled outwards, so a loop shorter than the margin repeats as often as it takes.
+void wrapMargins(std::vector<float>& gains) {
+    const long size = static_cast<long>(gains.size());
+    const long frames = size - 2 * AHEAD;
+    for (long i = AHEAD - 1; i >= 0; --i)
+        gains[i] = gains[i + frames];
+    for (long i = AHEAD + frames; i < size; ++i)
+        gains[i] = gains[i - frames];
+}
+
+// The lowest gain of every WINDOW entries in a row, the first window starting at entry 0. The
+// gains are cut into blocks one window long. A window touches two blocks at most, so its lowest
+// gain is the lower of two running minima: from its first entry to the end of that block, and
+// from the start of the last block to its last entry. The cost does not depend on the width.
+std::vector<float> lowestOverWindows(const std::vector<float>& gains) {
+    const long size = static_cast<long>(gains.size());
+    std::vector<float> toBlockEnd(gains);
+    for (long i = size - 2; i >= 0; --i)
+        if ((i + 1) % WINDOW != 0) toBlockEnd[i] = std::min(toBlockEnd[i], toBlockEnd[i + 1]);
+    std::vector<float> lowest(size - AHEAD);
+    float fromBlockStart = 1.0f;
+    for (long i = 0; i < size; ++i) {
+        fromBlockStart = i % WINDOW == 0 ? gains[i] : std::min(fromBlockStart, gains[i]);
+        if (i >= AHEAD) lowest[i - AHEAD] = std::min(toBlockEnd[i - AHEAD], fromBlockStart);
+    }
+    return lowest;
+}
+
+// The mean of every WINDOW entries in a row. Each is summed afresh: a running sum would carry its
+// rounding errors along the whole track.
+std::vector<float> meansOverWindows(const std::vector<float>& gains) {
+    const long count = static_cast<long>(gains.size()) - AHEAD;
+    std::vector<float> means(count);
+    for (long i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (long k = i; k < i + WINDOW; ++k)
+            sum += gains[k];
+        means[i] = sum / WINDOW;
+    }
+    return means;
+}
+
+} // namespace
+
 void limit(std::vector<float>& samples, int channels, float ceilingDb, float release, bool loop) {
     const long frames = static_cast<long>(samples.size()) / channels;
-    const long ahead = SAMPLE_RATE * 3 / 2000; // 1.5 ms: short enough to keep attacks crisp
     const float ceiling = gainOf(ceilingDb);
-    // Outside a one-shot sound nothing needs holding down; a loop wraps round.
-    auto frameAt = [&](long f) { return loop ? ((f % frames) + frames) % frames : f; };
-    auto inside = [&](long f) { return loop || (f >= 0 && f < frames); };
-    std::vector<float> need(frames, 1.0f);
+    // Frame f stands at f + AHEAD, which leaves every window a margin to reach into. Outside a
+    // one-shot sound nothing needs holding down; a loop wraps round.
+    std::vector<float> need(frames + 2 * AHEAD, 1.0f);
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             const float a = std::fabs(samples[f * channels + c]);
-            if (a > ceiling) need[f] = std::min(need[f], ceiling / a);
+            if (a > ceiling) need[f + AHEAD] = std::min(need[f + AHEAD], ceiling / a);
         }
+    // With nothing above the ceiling every gain would come out as unity.
+    if (std::all_of(need.begin(), need.end(), [](float g) { return g == 1.0f; })) return;
+    if (loop) wrapMargins(need);
     // The lowest need over the look-ahead, then averaged over as many frames: every frame whose
     // window covers a loud frame is no louder than that frame allows, and the gain slopes
     // rather than steps.
-    auto lowestFrom = [&](long f) {
-        float g = 1.0f;
-        for (long k = f; k <= f + ahead; ++k)
-            if (inside(k)) g = std::min(g, need[frameAt(k)]);
-        return g;
-    };
-    std::vector<float> held(frames);
-    for (long f = 0; f < frames; ++f)
-        held[f] = lowestFrom(f);
-    std::vector<float> eased(frames);
-    for (long f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (long k = f - ahead; k <= f; ++k)
-            sum += inside(k) ? held[frameAt(k)] : lowestFrom(k);
-        eased[f] = sum / (ahead + 1);
-    }
+    const std::vector<float> eased = meansOverWindows(lowestOverWindows(need));
     // Tracked as the cut below unity, which decays all the way to nothing; a gain creeping up on
     // 1 would stall a few ulps short of it.
     const float keep = maths::exp(-1.0f / (release * SAMPLE_RATE));
     float cut = 0.0f;
-    // A loop takes two laps so the first frames recover from the last ones' reductions.
-    for (int lap = loop ? 2 : 1; lap > 0; --lap)
-        for (long f = 0; f < frames; ++f) {
-            cut = std::max(1.0f - eased[f], cut * keep);
-            if (lap == 1)
-                for (int c = 0; c < channels; ++c)
-                    samples[f * channels + c] *= 1.0f - cut;
-        }
+    auto follow = [&cut, keep](float gain) { cut = std::max(1.0f - gain, cut * keep); };
+    // A loop goes round once beforehand, touching no sample, so the first frames recover from the
+    // last ones' reductions.
+    if (loop)
+        for (float gain : eased)
+            follow(gain);
+    for (long f = 0; f < frames; ++f) {
+        follow(eased[f]);
+        for (int c = 0; c < channels; ++c)
+            samples[f * channels + c] *= 1.0f - cut;
+    }
 }
 
 std::vector<uint8_t> encodeWAV(const std::vector<float>& samples, int channels) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(dataBytes) + 44); // the header takes 44 bytes
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
